Where whole pixels cannot fill enough of the icon, drawIcon shrinks a bigger drawing, and the invader comes out soft and smaller than it could be. Its outer edges usually fall between icon pixels, so they turn into faint, half-transparent borders, which hurts most at the small sizes.

At those sizes the figure's longer side should fill the room inside the margins, and its outline should sit on whole icon pixels, even if its proportions shift by under a pixel. Sizes that whole pixels already fill well must keep their present picture.

A size of zero or less, which now sends drawIcon into an endless search, should give an empty image.

drawIcon looks for the smallest multiple of size at which a whole scale fills at least kLeastFillQuarters quarters of the room. It draws the whole canvas at that multiple, margins included, and shrinks it with Qt's smooth transformation when the multiple is not 1. The search only asks whether the figure is large enough on the big canvas. Nothing in it asks where the figure's edges land once that canvas has been divided by the multiple.

The result is easy to work out for a figure of 74 by 39 pixels, which is the size of the INVADER sprite; the figure inside it is probably close to that. At size 16 the first multiple that passes is 6: drawn is 96, room is 84 and scale is 1. The figure starts at originX 11, so after shrinking it runs from 11/6 to 85/6 icon pixels, or about 1.83 to 14.17. Columns 1 and 14 are each covered by only a sixth, and they show up as a faint fringe. The figure is a little over 12 pixels wide, although a 16-pixel icon has 14 pixels between its margins.

Size 48 shows the same thing. There the multiple is 2, and the figure runs from 5.5 to 42.5, so both side columns are half covered. It is 37 pixels wide in a room of 42. The cause is that the margin and the centring are computed in big-canvas pixels, and the shrink then divides them by a number they need not be divisible by.

The remedy is to shrink the figure alone and to place it afterwards. If the bare figure is scaled to a whole number of icon pixels and then centred at a whole offset, its edges land on pixel borders by construction. For size 16 that gives a width of 14 and a height of (39 * 14 + 37) / 74, which is 7 in integer division, placed at column 1 and row 4. For size 48 it gives 42 by 22, placed at column 3 and row 13. Both fill the room across exactly.

I considered keeping the search and only rounding originX and originY down to a multiple of the multiple. That would align the left and top edges, but the right and bottom ones would still fall wherever the scaled width and height end, and the figure would stay smaller than the room. Demanding a multiple that divides both sides evenly is worse, because the intermediate canvas could grow to many times the icon's size for little benefit. Shrinking the bare figure needs neither, and it still relies on the smooth scaling that the code already uses.

Rounding both sides separately means that the aspect ratio is no longer exact: 39 * 14 / 74 is about 7.4, and the figure gets 7 rows. The deviation stays below one icon pixel, and I think a clean top and bottom edge is worth more than that at 16 pixels. A very thin figure could round to zero on its short side, so each side has a minimum of 1. The drawing to shrink from uses scale room / longer + 1, which makes its longer side larger than the room. The shorter side is then at least as large as its target too, so Qt does not have to enlarge either side, which would blur the sprite's own pixels. At size 128, for instance, the room is 112 and the scale is 2, so a 148 by 78 drawing becomes 112 by 59.

The whole-pixel case must not move. At size 256 the room is 224 and the scale is 3; 222 * 4 is 888, well above 224 * 3, so that size keeps its direct drawing. The acceptance condition is the same as the present one at multiple 1, and the centring formula is the same too, so the figure still starts at column 17. drawScaled now returns only the figure, and QImage::copy with a rectangle that reaches beyond the picture supplies the surroundings, which Qt leaves transparent for images with an alpha channel.

The search also has no way out when size is 0: drawn, room and scale are 0 for every multiple, so the loop keeps going. A negative size fares no better, since the scale does not reach 1 in any sensible range. With the loop gone I have to say what such a size means, and the early return for an empty figure is the natural place: QImage built with those dimensions is a null image. The tool's main already tests the result of save, so a null image would be treated as a failed write there.

A test should use a solid rectangular figure of 74 by 39, because with no holes in it the expected coverage is obvious. At size 16, columns 0 and 15 should be fully transparent, while columns 1 and 14 should be practically opaque in rows 4 to 10; I would allow a small tolerance on alpha for Qt's rounding. At size 256, the test should pin the figure to columns 17 to 238 with its exact colours, so that the whole-pixel path is held in place. A call with size 0 should return a null image.

@@ -11,7 +11,7 @@
 // Desktops draw icons edge to edge; a sixteenth of the size each side leaves them some air.
 constexpr int kMarginDivisor = 16;
 // The figure fills at least this share of the room inside the margins, in quarters; below it
-// the icon is drawn bigger and shrunk.
+// the figure is drawn bigger and shrunk to fill that room.
 constexpr int kLeastFillQuarters = 3;
 
 bool isBackground(const Rgb& c) {
@@ -37,12 +37,10 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The figure centred in a size x size picture, each of its pixels a scale x scale square.
-QImage drawScaled(const PixelMap& invader, const Figure& f, int size, int scale) {
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    const int originX = (size - f.width * scale) / 2;
-    const int originY = (size - f.height * scale) / 2;
+// The bare figure, each of its pixels a scale x scale square.
+QImage drawScaled(const PixelMap& invader, const Figure& f, int scale) {
+    QImage picture(f.width * scale, f.height * scale, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const Rgb c = invader.colour(f.left + x, f.top + y);
@@ -51,36 +49,52 @@
             }
             const QRgb argb = qRgb(c.red, c.green, c.blue);
             for (int dy = 0; dy < scale; ++dy) {
-                auto* line = reinterpret_cast<QRgb*>(icon.scanLine(originY + y * scale + dy));
-                std::fill_n(line + originX + x * scale, scale, argb);
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y * scale + dy));
+                std::fill_n(line + x * scale, scale, argb);
             }
         }
     }
-    return icon;
+    return picture;
+}
+
+// The bare figure shrunk smoothly until its longer side fills the room. Both sides come out
+// as whole pixels, which keeps the outer edges sharp and bends the proportions by less than
+// a pixel.
+QImage drawFitted(const PixelMap& invader, const Figure& f, int room) {
+    const int longer = std::max(f.width, f.height);
+    const auto fitted = [&](int side) {
+        return std::max(1, (side * room + longer / 2) / longer);
+    };
+    // The smallest whole scale that overfills the room, so that neither side is enlarged.
+    const int scale = room / longer + 1;
+    return drawScaled(invader, f, scale)
+        .scaled(fitted(f.width), fitted(f.height), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
+
+// The picture in the middle of a transparent size x size one.
+QImage centred(const QImage& picture, int size) {
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    // Whatever the copied rectangle holds beyond the picture comes out transparent.
+    return picture.copy(-left, -top, size, size);
 }
 
 }  // namespace
 
 QImage drawIcon(const PixelMap& invader, int size) {
     const Figure f = figureOf(invader);
-    if (f.width <= 0) {
+    if (f.width <= 0 || size <= 0) {
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         return icon;
     }
-    // Drawn at a whole multiple of the size, the smallest at which whole pixels fill the
-    // room well enough, and shrunk smoothly from there when that multiple is not one.
-    for (int multiple = 1;; ++multiple) {
-        const int drawn = size * multiple;
-        const int room = drawn - 2 * (drawn / kMarginDivisor);
-        const int scale = std::min(room / f.width, room / f.height);
-        if (scale >= 1 && std::max(f.width, f.height) * scale * 4 >= room * kLeastFillQuarters) {
-            const QImage icon = drawScaled(invader, f, drawn, scale);
-            return multiple == 1
-                       ? icon
-                       : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    // Whole pixels where they fill the room well enough, a shrunk figure elsewhere.
+    const int room = size - 2 * (size / kMarginDivisor);
+    const int scale = std::min(room / f.width, room / f.height);
+    const bool fills =
+        scale >= 1 && std::max(f.width, f.height) * scale * 4 >= room * kLeastFillQuarters;
+    return centred(fills ? drawScaled(invader, f, scale) : drawFitted(invader, f, room), size);
 }
 
 }  // namespace shmup
